StartReading opens the path that the last successful FindDevice stored. If the anemometer has been unplugged and plugged in again since then, the system may list it under another path. StartReading then returns -1 although a usable device is present, and it keeps doing so until someone calls FindDevice again. When the stored path does not open, StartReading should look for the device once more and read from it if it now has a different path, even if that is another unit with the same identifiers. DeviceListed must keep describing the last FindDevice, and a failed start still returns -1.

FindDevice enumerates the devices with our identifiers, confirms one through Identify and stores its path in DevicePath. StartReading then makes a single attempt with Transport.Open(DevicePath) and returns -1 if that gives no connection. The stored path is therefore treated as permanent, although it only describes where the device was at the time of the search. DeviceFound has the same weakness: it says that a search once succeeded, not that the path is still good.

Suppose FindDevice finds the anemometer at /dev/hidraw2, and the device is then unplugged and comes back as /dev/hidraw3. Today StartReading tries /dev/hidraw2, gets a null handle and returns -1, and a second call does exactly the same. With the change, the failed open leads to a fresh enumeration, /dev/hidraw3 is identified and opened, DevicePath becomes /dev/hidraw3, and the start carries on as usual. The capture session returns the result of StartReading directly, so it benefits without any change of its own.

The shortest solution would be to call FindDevice from StartReading when the open fails. I don't want that, because FindDevice also sets ListedByLastSearch, and DeviceListed is documented as describing the last FindDevice. A caller that asks DeviceListed after a failed start would then get an answer about a search it never made. So I move the identification loop into a file-local function, FirstMatchingPath, which takes the enumerated devices and returns an optional path. FindDevice keeps the bookkeeping, and StartReading uses only the path.

Sharing the loop also keeps the search rules in one place. A device that refuses access is still skipped, any other identification failure still ends the search, and the first match in enumeration order still wins. FindDevice sets ListedByLastSearch before it identifies anything, stores the path and sets DeviceFound only on a match, and leaves both untouched when it returns -1, as it does now. A separate loop written for StartReading could drift away from these rules over time.

The new search runs only after the first open has failed, so a start whose stored path opens makes the same transport calls as before. I considered searching before every open instead, but that would add an enumeration and an identification to each normal start, and it could move the link to another unit while the stored one is still working. If the search returns the path that has just failed, StartReading returns -1 without a second attempt. The path has not changed in that case, and an immediate repeat would only hide a different problem, such as a device that can be identified but not opened for reading.

DevicePath takes the new value only after the new path has opened. If that second open fails too, the old path stays, and the next StartReading tries it first and then searches again. The check of DeviceFound at the top of StartReading also stays, so a link that has never found a device still returns -1 without searching. The new code sits after ReleaseThread(ended) and before StopEvent is cleared, so an earlier capture thread has been dealt with and no new one exists yet while the handle is being replaced.

Two consequences are worth knowing. A failed start now costs an enumeration and possibly some identifications on the calling thread, which seems acceptable because it happens only when the start would have failed anyway. Also, if two units with the same identifiers are plugged in and the stored one disappears, the link may start reading from the other. That follows the existing rule that the first match wins, since the link tells devices apart only by vendor and product identifiers.

A test should find a device at one path, move it to another in the fake transport, and expect StartReading to return 0 with the connection opened at the new path. A second case should remove the device entirely and expect -1, with DeviceListed still true from the earlier search. A third should keep the path but make Open fail, and expect -1 after exactly one open attempt. A case in which both paths refuse to open would confirm that the next start tries the old path first.

@@ -1,5 +1,7 @@
 #include "device/usb_anemometer.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,24 +24,41 @@
 
 TUsbAnemometer::~TUsbAnemometer() { StopReading(); }
 
+namespace {
+
+// The path of the first of the devices confirmed to have the identifiers, nullopt without one.
+// A device that refuses access is skipped, any other failure to identify one ends the search.
+std::optional<std::string> FirstMatchingPath(HidTransport& transport,
+                                             const std::vector<HidDeviceInfo>& devices,
+                                             std::uint16_t vendorId, std::uint16_t productId) {
+  for (const HidDeviceInfo& info : devices) {
+    const HidIdentity identity = transport.Identify(info.Path);
+    if (identity.Outcome == HidOpenOutcome::AccessDenied) {
+      continue;  // held by another program or not ours to open; another one may be
+    }
+    if (identity.Outcome != HidOpenOutcome::Opened) {
+      return std::nullopt;
+    }
+    if (identity.VendorId == vendorId && identity.ProductId == productId) {
+      return info.Path;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int TUsbAnemometer::FindDevice() {
   const std::vector<HidDeviceInfo> devices = Transport.Enumerate(VendorId, ProductId);
   ListedByLastSearch = !devices.empty();
-  for (const HidDeviceInfo& info : devices) {
-    const HidIdentity identity = Transport.Identify(info.Path);
-    if (identity.Outcome == HidOpenOutcome::AccessDenied) {
-      continue;  // held by another program or not ours to open; another one may be
-    }
-    if (identity.Outcome != HidOpenOutcome::Opened) {
-      return -1;
-    }
-    if (identity.VendorId == VendorId && identity.ProductId == ProductId) {
-      DevicePath = info.Path;
-      DeviceFound = true;
-      return 0;
-    }
-  }
-  return -1;
+  const std::optional<std::string> path =
+      FirstMatchingPath(Transport, devices, VendorId, ProductId);
+  if (!path) {
+    return -1;
+  }
+  DevicePath = *path;
+  DeviceFound = true;
+  return 0;
 }
 
 int TUsbAnemometer::StartReading() {
@@ -64,7 +83,18 @@
 
   DeviceHandle = Transport.Open(DevicePath);
   if (!DeviceHandle) {
-    return -1;
+    // A device that was plugged in again may have another path now. Not a FindDevice call:
+    // DeviceListed keeps telling of the owner's last search.
+    const std::optional<std::string> path = FirstMatchingPath(
+        Transport, Transport.Enumerate(VendorId, ProductId), VendorId, ProductId);
+    if (!path || *path == DevicePath) {
+      return -1;
+    }
+    DeviceHandle = Transport.Open(*path);
+    if (!DeviceHandle) {
+      return -1;
+    }
+    DevicePath = *path;
   }
   StopEvent = false;
   bool started = false;
